When the test that looks for the password and the role secret in the server's log fails, it says too little to act on. A hit reads "a secret is in the server's log", without saying which of the two or in what statement. A failed program run shows the program's own text but none of the server's errors. A missing expected entry does not tell whether any log was captured. Failures should tell which secret was found and show the lines that hold it, with its name instead of its value, and say how much log was searched. What passes today must still pass.

The final loop runs over two plain strings, `demo_->password()` and `demo_->rolePassword()`, and looks for each in `log` and in `said`. If one is found, the message is "a secret is in the server's log" or "a secret is in erp-host's output". The loop variable holds only the value, so the message cannot tell which secret it was. The failure gives a position inside a string that exists only while the test runs, and that does not lead anyone to the statement responsible. The cluster and its log probably do not outlive the run either, so the failure message has to carry the evidence itself.

The other checks have a similar gap. The one for "duration:" has no message at all, and the one for "papel_login" says only that the entry is not in the log. That can mean that the statement was not sent, or that nothing was captured. `tailFrom` adds to the doubt, because it does not check that the file opened: an unreadable log comes back as an empty string, and the later finds then fail as if the program had skipped its work.

The exit code comes first, and its `ASSERT_EQ` leaves the test before `tailFrom` is called. That is when the server's view is most useful, since a refused login or a rejected statement leaves an ERROR or FATAL line there. I therefore read the log before asserting on the exit code and add those lines to the message. The read happens slightly earlier than before, but the program has already finished by then, so the existing finds search the same kind of content.

I pair each value with a name in a small `Secret` struct, so that the loop can say which one it found. Two separate sets of assertions, one per secret, would also give distinct messages, but they would duplicate both checks and still not show where the hit is. A single helper, `linesWith`, serves both needs: given "ERROR:" and "FATAL:" it collects the server's complaints, and given a secret's value it collects the lines that hold it. Printing the whole log instead would be simple, but with every statement logged the one relevant line would be hard to find.

The lines that I print for a hit contain the value by definition, and a long generated string means little to a reader. `named` replaces each value with its name in angle brackets, which also makes it obvious at which parameter or clause the secret sits. It goes over both secrets even when only one was searched for, because one line can hold both. The messages that stream `said` for the exit code and the handoff rows keep that text as it is.

Take a person's password of "pabc" and a log line `DETAIL:  parameters: $1 = 'pabc'`. Under the present lines the failure reads "a secret is in the server's log" next to a position. Under the new lines it reads "the person's password is in the server's log:" followed by `DETAIL:  parameters: $1 = '<person's password>'`. The reader then knows the secret and sees that it travelled as a parameter. If the log gains nothing during the run, the finds still fail, but the trace now says that 0 bytes were searched, which points at the logging setup and not at the program.

The size and the starting offset go into a `SCOPED_TRACE` and not into each message. It applies to every assertion after it in the test, including the exit code and the secret checks, so the same sentence does not have to be repeated. In `tailFrom` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and a fatal assertion needs a void function. The other checks still run after that failure.

There are a few edge cases. An empty value would make the replacement in `named` loop forever, since an empty string is found at any position, so it is skipped there; the find in the loop would still report it as a failure, as it does now. The last line of a log may lack its line break, and `std::getline` still returns it. Other tests can probably write to the same cluster log at the same time, so an ERROR line in the exit code message may belong to one of them. The lines are therefore only offered as a hint in the message, and no check depends on them.

The conditions themselves stay as they are: the exit code must be 0, the expected entries must be found, and neither secret may appear in the log or in the output. The helpers that build the longer messages run only when an assertion fails, because GoogleTest evaluates the streamed part only then. A separate test for the helpers seems unnecessary, as they decide no outcome.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::PgServer;
 
@@ -21,8 +25,36 @@
     // Binary mode keeps the offset a plain byte count, so it matches the position tellg gave when
     // the log was measured.
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot read " << file;
     in.seekg(offset);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A secret and what a failure calls it in place of its value.
+struct Secret {
+    std::string name, value;
+};
+
+// The lines of text that hold at least one of the marks.
+std::string linesWith(const std::string& text, const std::vector<std::string>& marks) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        const auto held = [&](const std::string& mark) { return line.find(mark) != std::string::npos; };
+        if (std::any_of(marks.begin(), marks.end(), held)) found += line + "\n";
+    }
+    return found;
+}
+
+// text with each secret's value replaced by its name in angle brackets.
+std::string named(std::string text, const std::vector<Secret>& secrets) {
+    for (const Secret& secret : secrets) {
+        if (secret.value.empty()) continue;  // found everywhere, the loop would not end
+        const std::string name = "<" + secret.name + ">";
+        for (std::size_t at = 0; (at = text.find(secret.value, at)) != std::string::npos; at += name.size())
+            text.replace(at, secret.value.size(), name);
+    }
+    return text;
 }
 
 // The order matters: switch logging on, note the log's length, run the program, switch logging
@@ -30,6 +62,8 @@
 TEST_F(ErpHostLog, NeitherThePasswordNorTheRoleSecretIsLogged) {
     const PgServer& cluster = *PgServer::find();
     const std::string database = demo_->server().name();
+    const std::vector<Secret> secrets = {{"person's password", demo_->password()},
+                                         {"role secret", demo_->rolePassword()}};
     const std::string settings[] = {"log_statement = 'all'", "log_min_duration_statement = 0",
                                     "log_parameter_max_length = -1", "log_parameter_max_length_on_error = -1"};
     // ALTER DATABASE ... SET takes effect for sessions that start afterwards, so it has to come
@@ -66,21 +100,30 @@
     reset();
 
     const std::string said = (result.out + result.err).toStdString();
-    ASSERT_EQ(result.exitCode, 0) << said;
+    const std::string log = tailFrom(cluster.logFile(), logStart);
+    // Tells an entry that is missing from a log that caught nothing.
+    SCOPED_TRACE("searched " + std::to_string(log.size()) + " bytes of " + cluster.logFile() + " from byte " +
+                 std::to_string(logStart));
+    // The server's errors are a hint only: other tests may write to the same log meanwhile.
+    ASSERT_EQ(result.exitCode, 0) << said << "\nerrors in the server's log:\n"
+                                  << named(linesWith(log, {"ERROR:", "FATAL:"}), secrets);
     EXPECT_NE(said.find("0 handoff rows left"), std::string::npos) << said;
-    const std::string log = tailFrom(cluster.logFile(), logStart);
     // The run's statements are there, with their durations and parameters.
     EXPECT_NE(log.find("papel_login"), std::string::npos) << "the role's switch is not in the log";
     // These finds show that the log really captured the run with its parameters. Without them, the
     // absence of the secrets below would prove nothing.
     EXPECT_NE(log.find("dorvel_session"), std::string::npos) << "the handoff is not in the log";
     EXPECT_NE(log.find("*BDE*USER NAME"), std::string::npos) << "the handoff's parameters are not in the log";
-    EXPECT_NE(log.find("duration:"), std::string::npos);
+    EXPECT_NE(log.find("duration:"), std::string::npos) << "no statement's duration is in the log";
     // Both secrets are looked for in the new part of the log and in the program's combined output
-    // and error text.
-    for (const std::string& secret : {demo_->password(), demo_->rolePassword()}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << "a secret is in the server's log";
-        EXPECT_EQ(said.find(secret), std::string::npos) << "a secret is in erp-host's output";
+    // and error text. A failure shows the lines that hold one, with its name for its value.
+    for (const Secret& secret : secrets) {
+        EXPECT_EQ(log.find(secret.value), std::string::npos)
+            << "the " << secret.name << " is in the server's log:\n"
+            << named(linesWith(log, {secret.value}), secrets);
+        EXPECT_EQ(said.find(secret.value), std::string::npos)
+            << "the " << secret.name << " is in erp-host's output:\n"
+            << named(linesWith(said, {secret.value}), secrets);
     }
 }
 
